Building the shadow's picture costs far more than its content needs. The window's region is probed pixel by pixel, the fade is worked out in full around every single edge pixel, and Update paints into a temporary buffer that is then copied, upside down, into the bitmap. Large windows, shaped windows and large shadow sizes pay the most, on the thread that also runs the followed window. Make the build much cheaper. The picture must stay the same pixel for pixel, both in Update and in GetShadowBitmap. If the region's exact shape cannot be read, its bounding box is good enough.

The work splits into three costs that sit one after another when a picture is built: reading the window's shape, drawing the soft edge, and moving the finished pixels into the bitmap that UpdateLayeredWindow takes. Each is correct today, but each does more than it has to. I want to reduce all three without changing a single pixel, because GetShadowBitmap hands the same picture to callers, and any difference would be visible there as well as on screen.

ReadWindowSpans needs only the first and last covered pixel of each row. It finds them by calling PtInRegion from the left until a point lies inside, and then from the right. For a window without a region that is two calls per row. For a shaped window it can be many more. Take a window 200 wide and 100 high whose region is the rectangle from column 150 to 200 over all rows. Each row needs 151 calls to find column 150 and one more to find column 199, so the table costs 15,200 calls. A row with no covered pixel costs the full width.

A region is already stored as a list of rectangles, and GetRegionData returns that list. For the example there is one rectangle, and widening the span of each row it crosses gives left 150 and right 200, exactly what the probing gives. I clip every rectangle to the window first, because the present loops never look outside columns 0 to nWidth - 1 and rows 0 to nHeight - 1. When a row is crossed by two rectangles with a gap between them, taking the smallest left and the largest right fills the gap, as the outermost-pixel search does.

A window without a region still has to count as a full rectangle. GetWindowRgn reports ERROR in that case, and I can then set every span to the whole width directly instead of building a rectangular region just to read it back. An empty region is a different case: it returns no rectangles, so every row stays empty, as it does now.

GetRegionData can fail where PtInRegion has no such failure, for instance when memory is short. Treating that as an empty shape would make the shadow vanish, and treating it as the full window would ignore the region. The bounding box from GetRgnBox is the closest cheap answer, so I use it. This is the one situation in which the picture can differ from today's.

The soft edge is the larger cost. Stamp compares a square of 2 * nRadius + 1 pixels on each side for every edge pixel, and neighbouring edge pixels overlap almost completely. With the defaults, size 0 and sharpness 5, a plain 200 by 100 window gives an eroded shape of columns 5 to 194 and rows 5 to 94, and a radius of 5. Its top row alone makes 190 stamps of 121 pixels, which is 22,990 comparisons. Each vertical side between the two end rows makes 88 stamps, which is 10,648 more.

The overlap can be removed because of how MakeKernel computes its values. The alpha depends only on the distance from the centre and never rises as that distance grows: it is m_nDarkness within nCentre, then falls evenly, and is zero beyond the radius. Premultiply keeps that order, since the alpha is the high byte and each colour channel grows with it. So the maximum over a whole rectangle of centres is always the kernel value for the nearest centre. Finding that centre needs only the distance outside the rectangle horizontally and vertically, with zero for a coordinate inside it.

That lets me stamp a block of edge pixels in one pass. The top row of the example becomes one block, 190 wide and 1 high, that touches 200 by 11 pixels, or 2,200 comparisons. A vertical side becomes one block, 1 wide and 88 high, that touches 11 by 98 pixels, or 1,078. Checking one pixel: at column 100, row 2, the nearest edge pixel is at row 5, distance 3, so the alpha is (1 - 3 / 6) * 150 = 75. The present loop reaches the same 75 from the stamp directly below, and its other stamps there are all lighter.

To form the blocks, I keep one pending block for the left side and one for the right. A row whose run has the same columns and directly follows the block extends it; any other run makes the pending block be stamped and starts a new one. Slanted or rounded corners therefore get one block per row, which never costs more than stamping those pixels one at a time. Both pending blocks have to be stamped after the row loop, otherwise the last edge of each side would be missing. The order of stamping does not matter, because every write keeps the maximum.

The run limits need care. The existing loops clip columns to -k and W + k, and they do nothing when nLeftEnd lies before span.left, which happens when a row starts further right than both of its neighbours. Passing the half-open range from span.left to nLeftEnd + 1 and ignoring an empty one keeps that. The right side passes nRightBegin and span.right unchanged.

Since only non-negative distances are looked up now, the kernel needs only the quarter with dx and dy from 0 to nRadius, so MakeKernel can produce (nRadius + 1) squared entries. I considered computing a distance for every pixel of the picture instead, but that would spend time on the interior, which is filled solid or cleared anyway, and it would put the careful edge rules into a new form that is harder to compare with the present one.

The last cost is in Update. It paints top-down into a vector, creates a bottom-up section with CreateDibSection32, and copies every row in reverse. For a 200 by 100 picture that is 80,000 bytes allocated twice and copied once. CreateTopDownDibSection32 already exists beside it in the drawing helpers and returns the pixel pointer, so PaintShadow can write straight into the section. A null handle or pointer returns early, which leaves the previous picture on screen as a failed allocation does now. With the vector gone, std::bad_alloc no longer appears in Update, so the include of new can go too, while cstring stays for copying the region's rectangles.

Tests should pin the equality of the picture, not the speed. GetShadowBitmap is the natural entry point: a plain window, one with a rounded region, one whose region has a gap within a row, and one whose region reaches past the window, each at a negative size, at zero and at a size above the sharpness. The expected pixels can come from a slow reference in the test that takes the maximum over individual edge pixels. A notch, where a row is narrower than both neighbours, deserves its own case because its runs are partly empty. Update itself still has to be checked on screen for the right way up, since its section changes row order.

@@ -4,10 +4,10 @@
  * followed window to its shadow object; ParentProc finds the object through it, reacts to moves,
  * sizes, paints, showing and destruction, then passes every message on to the procedure it
  * replaced, which is also kept in a window property for when the object is gone. Update works out
- * the shadow's rectangle, paints its pixels (a set image through DrawImageFrameEx, otherwise a
- * shape eroded from the window's region with a kernel stamped along its edge), copies them into a
- * DIB section and hands it to UpdateLayeredWindow. Initialize must run before Create, since it
- * looks up that function and registers the shadow's class.
+ * the shadow's rectangle, paints its pixels straight into a top-down DIB section (a set image
+ * through DrawImageFrameEx, otherwise a shape eroded from the window's region with a kernel stamped
+ * along its edge, a block of edge pixels at a time) and hands it to UpdateLayeredWindow. Initialize
+ * must run before Create, since it looks up that function and registers the shadow's class.
  */
 #include "framework/windows/CWndShadow.h"
 #include "framework/drawing/DuiDraw.h"
@@ -19,7 +19,6 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <new>
 
 namespace {
 
@@ -260,29 +259,15 @@
         return;
     }
 
-    // Painted top-down into plain memory first; the copy below flips the rows into the section.
-    std::vector<DWORD> pixels;
-    // An allocation failure leaves the previous picture on screen.
-    try {
-        pixels.resize(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    PaintShadow(hParent, rcParent, pixels.data(), size);
-
+    // Painted straight into the section that UpdateLayeredWindow reads: a top-down section keeps
+    // its rows in the order in which the painters write them.
+    void* pBits = nullptr;
     CBitmap bitmap;
-    bitmap.Attach(CreateDibSection32(CRect(CPoint(0, 0), size)));
-    DIBSECTION dib {};
-    if (!bitmap.GetSafeHandle() || ::GetObjectW(bitmap.GetSafeHandle(), sizeof(dib), &dib) != sizeof(dib)
-        || !dib.dsBm.bmBits)
-        return;
-    // The section is bottom-up: its first row is the picture's last.
-    auto* pBits = static_cast<DWORD*>(dib.dsBm.bmBits);
-    // Example: with size.cy 3, picture row 0 goes to section row 2 and picture row 2 to section
-    // row 0.
-    for (int y = 0; y < size.cy; ++y)
-        std::memcpy(pBits + static_cast<size_t>(size.cy - 1 - y) * size.cx,
-            pixels.data() + static_cast<size_t>(y) * size.cx, static_cast<size_t>(size.cx) * sizeof(DWORD));
+    bitmap.Attach(CreateTopDownDibSection32(size, pBits));
+    // A section that cannot be made leaves the previous picture on screen.
+    if (!bitmap.GetSafeHandle() || !pBits)
+        return;
+    PaintShadow(hParent, rcParent, static_cast<DWORD*>(pBits), size);
 
     CDC dcMemory;
     if (!dcMemory.CreateCompatibleDC(nullptr))
@@ -365,30 +350,62 @@
 
 namespace {
 
+// Widens a row's span so that it also covers [nLeft, nRight); an empty span becomes that run.
+void Cover(Span& span, int nLeft, int nRight)
+{
+    span.left = std::min(span.left, nLeft);
+    span.right = std::max(span.right, nRight);
+}
+
+// The rectangles that make up a region; none for an empty region. A region whose rectangles
+// cannot be read counts as its bounding box.
+std::vector<RECT> ReadRegionRects(HRGN hRgn)
+{
+    std::vector<RECT> rects;
+    const DWORD dwBytes = ::GetRegionData(hRgn, 0, nullptr);
+    if (dwBytes >= sizeof(RGNDATAHEADER)) {
+        // Held as DWORDs rather than bytes, so that the header is aligned.
+        std::vector<DWORD> buffer((dwBytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+        auto* pData = reinterpret_cast<RGNDATA*>(buffer.data());
+        if (::GetRegionData(hRgn, dwBytes, pData) != 0) {
+            rects.resize(pData->rdh.nCount);
+            if (!rects.empty())
+                std::memcpy(rects.data(), pData->Buffer, rects.size() * sizeof(RECT));
+            return rects;
+        }
+    }
+    RECT rcBox {};
+    ::GetRgnBox(hRgn, &rcBox);
+    rects.push_back(rcBox);
+    return rects;
+}
+
 // The window's own span on each of its rows, from its region; a window without a region
 // shows its whole rectangle.
 SpanTable ReadWindowSpans(HWND hParent, int nWidth, int nHeight)
 {
     CRgn rgn;
     rgn.CreateRectRgn(0, 0, 0, 0);
-    // A window without a region makes GetWindowRgn fail; the whole window rectangle is used
-    // instead.
-    if (::GetWindowRgn(hParent, rgn) == ERROR)
-        ::SetRectRgn(rgn, 0, 0, nWidth, nHeight);
     SpanTable spans(nHeight);
+    // A window without a region makes GetWindowRgn fail; every row is then covered from side to
+    // side.
+    if (::GetWindowRgn(hParent, rgn) == ERROR) {
+        for (Span& span : spans)
+            Cover(span, 0, nWidth);
+        return spans;
+    }
     // Only the outermost pixels of the region on each row count: gaps inside a row are filled, so
-    // each row becomes one run, and a row without any pixel stays empty.
-    for (int y = 0; y < nHeight; ++y) {
-        int nFirst = 0;
-        while (nFirst < nWidth && !::PtInRegion(rgn, nFirst, y))
-            ++nFirst;
-        if (nFirst == nWidth)
+    // each row becomes one run, and a row that no rectangle crosses stays empty. Example: the
+    // rectangles [10, 20) and [30, 40) on one row give the run [10, 40).
+    for (const RECT& rc : ReadRegionRects(rgn)) {
+        // A region may reach past its window; only the part inside the window is shown.
+        const int nLeft = std::max<int>(rc.left, 0);
+        const int nRight = std::min<int>(rc.right, nWidth);
+        if (nLeft >= nRight)
             continue;
-        int nLast = nWidth - 1;
-        while (nLast > nFirst && !::PtInRegion(rgn, nLast, y))
-            --nLast;
-        spans[y].left = nFirst;
-        spans[y].right = nLast + 1;
+        const int nBottom = std::min<int>(rc.bottom, nHeight);
+        for (int y = std::max<int>(rc.top, 0); y < nBottom; ++y)
+            Cover(spans[y], nLeft, nRight);
     }
     return spans;
 }
@@ -412,34 +429,90 @@
     }
 }
 
-// Keeps, per pixel, the larger of the picture and the kernel centred on (cx, cy); only the
-// part inside the picture is touched.
-void Stamp(DWORD* pPixels, CSize size, const std::vector<DWORD>& kernel, int nRadius, int cx, int cy)
-{
-    // Example: radius 2 gives a 5 by 5 kernel; centred at (0, 0), only its lower right 3 by 3
-    // falls inside the picture and only that part is compared.
-    const int nSide = 2 * nRadius + 1;
-    const int y0 = std::max(cy - nRadius, 0), y1 = std::min(cy + nRadius, static_cast<int>(size.cy) - 1);
-    const int x0 = std::max(cx - nRadius, 0), x1 = std::min(cx + nRadius, static_cast<int>(size.cx) - 1);
-    for (int y = y0; y <= y1; ++y) {
-        DWORD* pRow = pPixels + static_cast<size_t>(y) * size.cx;
-        const DWORD* pKernel = kernel.data() + static_cast<size_t>(y - cy + nRadius) * nSide;
-        for (int x = x0; x <= x1; ++x)
-            pRow[x] = std::max(pRow[x], pKernel[x - cx + nRadius]);
-    }
-}
+// How far a coordinate lies outside [nBegin, nEnd), 0 inside it. Example: for [5, 8), 3 gives 2,
+// 7 gives 0 and 8 gives 1.
+int DistanceToRun(int nValue, int nBegin, int nEnd)
+{
+    if (nValue < nBegin)
+        return nBegin - nValue;
+    return nValue >= nEnd ? nValue - nEnd + 1 : 0;
+}
+
+// Stamps the kernel on the edge pixels of one side of the shape. Rows that give the same columns
+// one after another are gathered into a block, and the block is stamped in one pass: the kernel
+// never rises with the distance, so the largest value that the block's pixels give at any place
+// is that of the nearest of them.
+class EdgeStamper
+{
+public:
+    EdgeStamper(DWORD* pPixels, CSize size, const std::vector<DWORD>& kernel, int nRadius)
+        : m_pPixels(pPixels), m_nWidth(size.cx), m_nHeight(size.cy), m_kernel(kernel), m_nRadius(nRadius)
+    {
+    }
+
+    // Takes the edge pixels [nLeft, nRight) of row y; the rows come from top to bottom.
+    void Add(int y, int nLeft, int nRight)
+    {
+        // Pixels farther outside the picture than the radius cannot reach it.
+        nLeft = std::max(nLeft, -m_nRadius);
+        nRight = std::min(nRight, m_nWidth + m_nRadius);
+        if (nLeft >= nRight)
+            return;
+        if (y == m_nBottom && nLeft == m_nLeft && nRight == m_nRight) {
+            ++m_nBottom;
+            return;
+        }
+        Flush();
+        m_nLeft = nLeft;
+        m_nRight = nRight;
+        m_nTop = y;
+        m_nBottom = y + 1;
+    }
+
+    // Stamps the gathered block; must also follow the last row. Keeps, per pixel, the larger of
+    // the picture and the kernel, and touches only the part inside the picture.
+    void Flush()
+    {
+        if (m_nTop == m_nBottom)
+            return;
+        const int y0 = std::max(m_nTop - m_nRadius, 0), y1 = std::min(m_nBottom + m_nRadius, m_nHeight);
+        const int x0 = std::max(m_nLeft - m_nRadius, 0), x1 = std::min(m_nRight + m_nRadius, m_nWidth);
+        for (int y = y0; y < y1; ++y) {
+            DWORD* pRow = m_pPixels + static_cast<size_t>(y) * m_nWidth;
+            const DWORD* pKernel
+                = m_kernel.data() + static_cast<size_t>(DistanceToRun(y, m_nTop, m_nBottom)) * (m_nRadius + 1);
+            for (int x = x0; x < x1; ++x)
+                pRow[x] = std::max(pRow[x], pKernel[DistanceToRun(x, m_nLeft, m_nRight)]);
+        }
+        m_nTop = m_nBottom = 0;
+    }
+
+private:
+    DWORD* m_pPixels;
+    int m_nWidth;
+    int m_nHeight;
+    const std::vector<DWORD>& m_kernel;
+    int m_nRadius;
+    // The gathered block: columns [m_nLeft, m_nRight) of rows [m_nTop, m_nBottom).
+    int m_nLeft { 0 };
+    int m_nRight { 0 };
+    int m_nTop { 0 };
+    int m_nBottom { 0 };
+};
 
 } // namespace
 
 // Full darkness within nCentre of the middle, then falling by m_nDarkness / (m_nSharpness + 1) per
 // pixel of distance, clamped to 0 to 255. Example: darkness 100, sharpness 4, centre 0: distance 2
-// gives (1 - 2 / 5) * 100 = 60.
+// gives (1 - 2 / 5) * 100 = 60. The kernel is the same on all sides, so only the quarter with dx
+// and dy from 0 to nRadius is made, in rows of nRadius + 1. EdgeStamper relies on the values never
+// rising with the distance.
 std::vector<DWORD> CWndShadow::MakeKernel(int nRadius, int nCentre) const
 {
-    const int nSide = 2 * nRadius + 1;
+    const int nSide = nRadius + 1;
     std::vector<DWORD> kernel(static_cast<size_t>(nSide) * nSide, 0);
-    for (int dy = -nRadius; dy <= nRadius; ++dy) {
-        for (int dx = -nRadius; dx <= nRadius; ++dx) {
+    for (int dy = 0; dy <= nRadius; ++dy) {
+        for (int dx = 0; dx <= nRadius; ++dx) {
             const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
             int nAlpha = 0;
             if (d < nCentre)
@@ -447,7 +520,7 @@
             else if (d <= nRadius)
                 nAlpha = static_cast<int>((1.0 - (d - nCentre) / (m_nSharpness + 1)) * m_nDarkness);
             nAlpha = std::min(std::max(nAlpha, 0), 255);
-            kernel[static_cast<size_t>(dy + nRadius) * nSide + (dx + nRadius)] = Premultiply(m_clrShadow, nAlpha);
+            kernel[static_cast<size_t>(dy) * nSide + dx] = Premultiply(m_clrShadow, nAlpha);
         }
     }
     return kernel;
@@ -488,6 +561,10 @@
     // radius 8 with full darkness up to distance 5 and the fade beyond it.
     const int c = std::max(s - m_nSharpness, 0);
     const std::vector<DWORD> kernel = MakeKernel(k, c);
+    // One stamper for each side, so that a straight side stays one block from its top to its
+    // bottom.
+    EdgeStamper leftEdge(pPixels, size, kernel, k);
+    EdgeStamper rightEdge(pPixels, size, kernel, k);
     for (int y = k; y < H - k; ++y) {
         const Span& span = spans[y + 1];
         const Span& above = spans[y];
@@ -498,14 +575,15 @@
         // so a slanting edge has no gaps; when both neighbours are empty (the shape's top and
         // bottom rows), their far-off starts make this loop cover the whole run.
         const int nLeftEnd = std::min(std::max(above.left, below.left), span.right - 1);
-        for (int x = std::max(span.left, -k); x <= nLeftEnd && x < W + k; ++x)
-            Stamp(pPixels, size, kernel, k, x, y);
+        leftEdge.Add(y, span.left, nLeftEnd + 1);
         // Begins after nLeftEnd so no pixel of a row is stamped twice; with empty neighbours it
-        // lands on span.right and the loop does nothing.
+        // lands on span.right and the run is empty.
         const int nRightBegin = std::max(std::min(above.right, below.right) - 1, nLeftEnd + 1);
-        for (int x = std::max(nRightBegin, -k); x < span.right && x < W + k; ++x)
-            Stamp(pPixels, size, kernel, k, x, y);
-    }
+        rightEdge.Add(y, nRightBegin, span.right);
+    }
+    // The last block of each side is still waiting for a row that would end it.
+    leftEdge.Flush();
+    rightEdge.Flush();
 
     // The solid inside, cleared where the window itself covers it.
     const DWORD dwSolid = Premultiply(m_clrShadow, m_nDarkness);
